miracheck always prints its whole report: files, values, levels and the rest, with the problems among them. A sysop who checks several nodes from a nightly job has to read all of that to learn whether anything needs doing. Please add a `--brief` option that prints just the failures and warnings, failures first, each naming the node's configuration file and followed by its mend where there is one. When there are neither, it should print nothing. The exit status should mean the same as without the option. `--brief` together with `--json` should be a usage error, and `--help` should describe the option.

Today `main` knows two forms of output. A single `bool json` picks between `mira::render_check_json` and `mira::render_check_text`, and both get the same `CheckReport`. That suits someone sitting down with one node, but not a job that runs over several nodes and should speak up only when something is wrong. Such a job can look at the exit status, but that says nothing about warnings and does not say what to mend.

The data for a short form is already there. `CheckReport` carries a `problems` vector, and each `Problem` has a verdict, a topic, a text and a mend, which may be empty. So I need no new checking, only another way of writing out what `check_node` returns. I build it in this program from the report's own fields. Filtering the output of `render_check_text` would be fragile, because I would be parsing a layout meant for people, and any rewording there could break it.

I print failures and then warnings, and I leave notes out. The report's own definition says that notes are things the programs deal with themselves, such as a file created at its first use, so a sysop has nothing to do about them. If notes were printed, a healthy new node would produce output every night, and silence would no longer mean that all is well. Two passes over `problems`, one per verdict, give the order without sorting and keep the order of the report within each group.

Each problem line starts with the configuration path, so the output of several runs can go into one file and still be told apart. The mend goes on its own indented line below, and that line is omitted when `mend` is empty. Paths, texts and mends pass through `mira::visible_text`, because they can quote words from files or the command line, and a control byte in them should not reach the terminal. If the text was already cleaned, a second pass changes nothing, since caret notation holds no control bytes. A newline inside a problem text would come out as `^J`; the texts are probably single lines, but that still has to be checked in the code that builds them.

Take `miracheck --brief -cC:\PCB\MIRABE1.CFG`. At present `--brief` does not equal `--json`, `--help` or `--version`, so it falls into the `a.starts_with("--")` branch, which treats it as an unknown option, and no node is checked. With the new form, suppose the report holds one note and one warning with topic `pwrd`, text `level 30 has no entry` and mend `add level 30`. The output is then `C:\PCB\MIRABE1.CFG: warning: pwrd: level 30 has no entry`, followed by an indented `mend: add level 30`, and the note does not appear. If the report holds just the note, nothing is printed.

With a third form, a second boolean next to `json` would allow a state that has no meaning. I use a small enum instead, `ReportForm`, with one value per form. `--brief` and `--json` together are refused through `usage_error`, which returns `kExitUsage`. Letting the last word win would be easier, but a script that expects JSON would then silently get plain lines, or the reverse. The same option given twice stays harmless, as a repeated `--json` is now, because the conflict test compares the requested form with the one already chosen.

Neither option word may reach `words`, since that vector becomes the command tail that is read as mirabend reads its own. Both are handled in the first branch of the loop, so the tail holds the same words as before, and the comment above `words` has to name both options. A command line without `--brief` still ends in the same two render calls, so existing output does not change.

The exit status does not depend on the form. A node with warnings and no failures prints its warnings under `--brief` and still gives 0, as the `--help` text describes the status. When there is nothing to print, `fwrite` gets a length of 0, which is harmless, and the flush after it still runs. The help text gains the option in the usage line and in the option list. The miracheck manual page probably needs the same entry, but that is a separate file.

Tests should pin down a clean node giving empty output, a note being left out, and a failure printed before a warning even when the report holds them the other way round. They should also cover a problem without a mend giving a single line, and `--brief --json` in either order ending with the usage status. One more case should compare plain and `--json` output with what they give now.

@@ -19,7 +19,7 @@
 
 void print_help() {
   std::printf(
-      "Usage: miracheck [--json] -c<config> [MULTI] [CTS|XON|CTS/XON]\n"
+      "Usage: miracheck [--brief|--json] -c<config> [MULTI] [CTS|XON|CTS/XON]\n"
       "Checks one node the way mirabend, miraconv and miraback will run on it: every\n"
       "file they open (DOS path, host path and drive mapping, found or what is\n"
       "wrong), the values they take, PCBOARD.DAT, PWRD against the callers' security\n"
@@ -30,6 +30,8 @@
       "and the flow type of the door batch. Run it where the door batch runs mirabend,\n"
       "with the same MIRA_DRIVE_X, MIRA_DEFAULT_DRIVE and MIRA_COMn.\n\n"
       "  --json     the same report as JSON\n"
+      "  --brief    the failures and warnings alone, each after the name of the\n"
+      "             configuration file, with its mend; nothing when there are none\n"
       "  --help     this text\n"
       "  --version  the version\n\n"
       "Exit status: 0 when nothing would fail, 1 when something would, 2 for a usage\n"
@@ -43,20 +45,60 @@
   return kExitUsage;
 }
 
+// The forms the report can be printed in: the text, --brief and --json.
+enum class ReportForm { kFull, kBrief, kJson };
+
+// Adds the problems of one verdict to `out`. Each line starts with the node's configuration path,
+// so that the output of several nodes can go into one file and still be told apart.
+void append_problems(const mira::CheckReport& report, mira::Verdict verdict,
+                     const std::string& word, std::string& out) {
+  const std::string start = mira::visible_text(report.config_path) + ": " + word + ": ";
+  for (const mira::Problem& problem : report.problems) {
+    if (problem.verdict != verdict) continue;
+    out += start + problem.topic + ": " + mira::visible_text(problem.text) + "\n";
+    if (!problem.mend.empty()) out += "  mend: " + mira::visible_text(problem.mend) + "\n";
+  }
+}
+
+// Notes are left out: the programs deal with them themselves, and a node that needs nothing done
+// must give no output.
+std::string render_brief(const mira::CheckReport& report) {
+  std::string out;
+  append_problems(report, mira::Verdict::kFailure, "failure", out);
+  append_problems(report, mira::Verdict::kWarning, "warning", out);
+  return out;
+}
+
+std::string render_report(const mira::CheckReport& report, ReportForm form) {
+  switch (form) {
+    case ReportForm::kBrief:
+      return render_brief(report);
+    case ReportForm::kJson:
+      return mira::render_check_json(report);
+    case ReportForm::kFull:
+      break;
+  }
+  return mira::render_check_text(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mira::open_standard_descriptors();
   if (mira::answer_tool_option(argc, argv, "miracheck", print_help)) return 0;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  bool json = false;
-  // argv[0] stays in front because command_tail takes the usual argc and argv pair; --json is left
-  // out, so the tail holds just the words meant for mirabend.
+  ReportForm form = ReportForm::kFull;
+  // argv[0] stays in front because command_tail takes the usual argc and argv pair; --brief and
+  // --json are left out, so the tail holds just the words meant for mirabend.
   std::vector<char*> words{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--json") {
-      json = true;
+    if (a == "--brief" || a == "--json") {
+      const ReportForm asked = a == "--json" ? ReportForm::kJson : ReportForm::kBrief;
+      // The same option twice is harmless; the two together do not say which form is wanted.
+      if (form != ReportForm::kFull && form != asked)
+        return usage_error("--brief and --json do not go together");
+      form = asked;
     } else if (a == "--help" || a == "--version") {
       return usage_error(a + " goes alone on the command line");
     } else if (a.starts_with("--")) {
@@ -74,7 +116,7 @@
     return usage_error("name the node's configuration file with -c (-cC:\\PCB\\MIRABE1.CFG)");
 
   const mira::CheckReport report = mira::check_node(run);
-  const std::string out = json ? mira::render_check_json(report) : mira::render_check_text(report);
+  const std::string out = render_report(report, form);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Standard output is buffered, so a full disk may show up no earlier than this flush. The status
   // is then 1 even for a node without failures, since the report did not arrive whole.
